The sample player test that checks how bodies stand and lie works out a frame's bounding box in two places, with the same starting values and the same loop over vertices and axes. The two copies can drift apart, and the second also hides the mean height inside its loop. The box calculation should exist once, with every existing check and tolerance unchanged.

The test computes a bounding box twice. The first time it fills lo and hi for frame 0, to check the standing pose. The second time it fills lo2 and hi2 for each frame f of the 198 body frames. Both copies start from 1e9f and -1e9f, copy x, y and z into a small array c, and widen the box axis by axis with std::min and std::max joined by a comma operator. The only real differences are the frame number and the meanZ sum that the second loop carries along. A change to one copy could easily miss the other, and a reader has to compare them to learn that they do the same thing.

I move the calculation into a helper, FrameBounds, which takes the model and a frame number and returns a small struct, TFrameBounds, with the arrays Lo and Hi. The struct holds the starting values as member initialisers, so the comment explaining them moves to the helper. At both places I unpack the result with a structured binding under the present names, lo and hi or lo2 and hi2. That way the expectations after each calculation keep their wording, and EXPECT_GE(lo2[2], -24.3) still reads the lowest height of frame f.

The mean height stays out of the helper. It is not part of a bounding box, and the frame 0 calculation has no use for it. An output parameter or an extra struct member would serve a single place and blur what the helper means. A short loop beside the second call states the mean on its own, and it still divides each vertex's z by VertexCount() before adding it. This walks the vertices of each frame twice, which should not matter for models as small as these. A lambda inside the test would also remove the repetition, but the test is long already, and a free function sits naturally next to Distance.

Take a frame with two vertices, (-3, 2, -24) and (5, -4, 30). The present loop gives lo2 = {-3, -4, -24}, hi2 = {5, 2, 30} and meanZ = 3. FrameBounds returns the same six values, and the separate loop adds -12 and 15, which is again 3. With a single vertex (1, 2, -24), both forms give a box whose two ends are equal on each axis, because the first vertex replaces both starting values. A frame without vertices would leave the starting values in place in either form, but the model loader refuses a file with no vertices, so that case does not arise.

No new test is needed, since the helper is test code and the existing expectations exercise it on frame 0 and on every body frame. What has to hold is that the limits and the frame numbers stay as they are. The helper takes the model by const reference and only reads it, so both places pass *body.

@@ -81,6 +81,26 @@
 double Distance(const TVector3& a, const TVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The lowest and the highest x, y and z of a frame, in that order.
+struct TFrameBounds {
+    float Lo[3] = {1e9f, 1e9f, 1e9f}, Hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The bounding box of frame f. The starting values lie far outside any model, so the first vertex
+// replaces both ends on each axis.
+TFrameBounds FrameBounds(const TModelInstance& m, int f) {
+    TFrameBounds box;
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        const TVector3& v = m.Frame(f)[i];
+        const float c[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            box.Lo[a] = std::min(box.Lo[a], c[a]);
+            box.Hi[a] = std::max(box.Hi[a], c[a]);
+        }
+    }
+    return box;
 }
 
 // The generator runs once for the whole suite, and every test reads that one output folder, so
@@ -242,15 +262,7 @@
                 ASSERT_LE(t.t * m->InvSkinHeight, 1.0f);
             }
         // Standing: feet on z = -24, head top near +30, no wider than a person.
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        // Builds the bounding box of frame 0. The starting values lie far outside any model, so
-        // the first vertex replaces both ends on each axis.
-        for (int i = 0; i < body->VertexCount(); ++i) {
-            const TVector3 v = body->Frame(0)[i];
-            const float c[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a)
-                lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-        }
+        const auto [lo, hi] = FrameBounds(*body, 0);
         // MD2 stores each coordinate as one byte scaled over the frame's extent. A figure 54 units
         // high therefore has height steps of about 54 / 255 = 0.2, which the tolerance of 0.3
         // leaves room for.
@@ -261,16 +273,11 @@
         // Every frame keeps its lowest point on the ground or above it, and each death ends
         // lying down: low, and longer than it is high.
         for (int f = 0; f < 198; ++f) {
-            float lo2[3] = {1e9f, 1e9f, 1e9f}, hi2[3] = {-1e9f, -1e9f, -1e9f};
+            const auto [lo2, hi2] = FrameBounds(*body, f);
             double meanZ = 0;
-            for (int i = 0; i < body->VertexCount(); ++i) {
-                const TVector3 v = body->Frame(f)[i];
-                const float c[3] = {v.x, v.y, v.z};
-                for (int a = 0; a < 3; ++a)
-                    lo2[a] = std::min(lo2[a], c[a]), hi2[a] = std::max(hi2[a], c[a]);
-                // Each vertex adds its share, so the sum is the mean height once the loop ends.
-                meanZ += v.z / body->VertexCount();
-            }
+            // Each vertex adds its share, so the sum is the mean height once the loop ends.
+            for (int i = 0; i < body->VertexCount(); ++i)
+                meanZ += body->Frame(f)[i].z / body->VertexCount();
             EXPECT_GE(lo2[2], -24.3) << "frame " << f;
             // The last frames of crdeath, death1, death2 and death3: First + Count - 1, for
             // example 173 + 5 - 1 = 177. These numbers must follow any change to Ranges.
